Copying to the clipboard on behalf of an owner window that has already been destroyed goes through every retry, sleeping in between, and then reports that another program kept the clipboard open. That is untrue, and the wait is pointless. Such a copy should fail at once and be reported as failed, so that users are not told to blame another program. Waiting for a clipboard that really is held must keep working as it does now.

`TOpenClipboard` keeps one fact about its attempts: whether `OpenClipboard` has succeeded. The loop treats each failure alike, sleeps `kClipboardRetryMs` before the next try, and stops only on success or after `kClipboardTries`. `Copy` then turns any unopened clipboard into `TClipboardResult::Busy`. But `OpenClipboard` also fails when the `owner` handle does not name a window, and that failure has nothing to do with another program. The header describes `Busy` as another program keeping the clipboard open and `Failed` as covering a refusal by the system, so a dead owner belongs under `Failed`.

Take an `owner` whose window has been destroyed, with the clipboard free. Today `OpenClipboard` fails ten times, the thread sleeps nine times for 20 ms, about 180 ms in all, and the result is `Busy`. With the change, the first call fails with `ERROR_INVALID_WINDOW_HANDLE`, no sleep follows, and the result is `Failed`. Now take a valid `owner` while another program holds the clipboard for the first two tries. Both before and after, the third try opens it after two sleeps, and the copy goes ahead.

The cause is that the reason for the failure is thrown away, so I keep it as a small state: open, busy or bad owner. A single attempt moves into its own function that returns this state, and the loop continues only while the state is busy. I considered checking `IsWindow` before the loop, but the window could still go away between that check and a later attempt. Reading the error of the attempt itself covers a window that dies during the wait too: the next attempt reports it and the loop ends there.

I deliberately single out `ERROR_INVALID_WINDOW_HANDLE` instead of accepting only one particular error as busy. A destroyed handle will not become valid by waiting, whereas other failures may pass, so they keep their retries and their present result. `GetLastError` can hold a value left over from earlier work, so I clear it before each attempt; an old invalid-handle error then cannot cut the retries short. The number of tries and the pause between them stay the same, and the destructor still closes the clipboard only if it was opened.

The application passes `Handle()` as the owner and gives the result to `ShowCopyResult`, so with a live window it gets what it gets today. A test should create a window, destroy it, copy with its old handle, and expect `Failed` with the previous clipboard content untouched, because the clipboard is never opened. A second test should hold the clipboard open from another thread with its own window through all the tries and expect `Busy`, and a third should release it partway through and expect `Copied`. I would avoid a tight time limit in the first test, since timing on a loaded machine varies.

@@ -38,25 +38,35 @@
     HGLOBAL FMemory;
 };
 
-// OpenClipboard ... CloseClipboard, opened with a few tries.
+// OpenClipboard ... CloseClipboard, opened with a few tries. An owner that
+// is no window (any more) ends the tries at once: waiting cannot mend it.
 class TOpenClipboard {
 public:
-    explicit TOpenClipboard(HWND owner) noexcept {
-        for (int i = 0; i < kClipboardTries && !FOpen; ++i) {
-            if (i > 0) Sleep(kClipboardRetryMs);
-            FOpen = OpenClipboard(owner) != FALSE;
+    explicit TOpenClipboard(HWND owner) noexcept : FState(TryOpen(owner)) {
+        for (int i = 1; i < kClipboardTries && Busy(); ++i) {
+            Sleep(kClipboardRetryMs);
+            FState = TryOpen(owner);
         }
     }
     ~TOpenClipboard() {
-        if (FOpen) CloseClipboard();
+        if (Open()) CloseClipboard();
     }
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 
-    bool Open() const noexcept { return FOpen; }
+    bool Open() const noexcept { return FState == TState::Open; }
+    bool Busy() const noexcept { return FState == TState::Busy; }
 
 private:
-    bool FOpen = false;
+    enum class TState { Open, Busy, BadOwner };
+
+    static TState TryOpen(HWND owner) noexcept {
+        SetLastError(ERROR_SUCCESS);  // no error of an earlier call is read below
+        if (OpenClipboard(owner)) return TState::Open;
+        return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? TState::BadOwner : TState::Busy;
+    }
+
+    TState FState;
 };
 
 // Puts `size` bytes, `data` and zeros after it, on the clipboard.
@@ -64,7 +74,8 @@
     TGlobalCopy memory(data, size);
     if (!memory.Get()) return TClipboardResult::Failed;
     const TOpenClipboard clipboard(owner);
-    if (!clipboard.Open()) return TClipboardResult::Busy;
+    if (clipboard.Busy()) return TClipboardResult::Busy;
+    if (!clipboard.Open()) return TClipboardResult::Failed;
     if (!EmptyClipboard() || !SetClipboardData(format, memory.Get())) return TClipboardResult::Failed;
     memory.Release();  // the clipboard's now
     return TClipboardResult::Copied;
